When a restore is cut short before its journal is written, the staged copies it made stay in the database folder. A later restore that replaces other files never touches them, because finishing a replacement only looks at the targets its own journal names. Each leftover can be as large as a database, and nothing in that step frees the space. Once a replacement has put all its files in place, it should also clear abandoned staged copies of databases, together with their own side files. Other files must stay, and a leftover that cannot be deleted must not make the restore fail.

Complete renames the staged copies of the targets that the journal names, syncs the folder and removes the journal. Nothing between the last rename and that sync looks at the rest of the folder. A staged copy that no journal names therefore survives every successful run. The header of RestoreJournal says how one comes about: a restore killed before the journal leaves its staged files as leftovers.

Take a folder that holds dbMain.mdb, dbMain.mdb.restoring and dbOld.mdb.restoring, with a journal that names only dbMain.mdb. Today Complete renames the staged dbMain.mdb over its target, removes the journal and returns true, and dbOld.mdb.restoring is still there. With the new behaviour the result for dbMain.mdb is the same, but dbOld.mdb.restoring is gone when Complete returns. The replaced list still contains only dbMain.mdb, since a leftover is not a replacement.

The right moment for the cleanup is directly after the loop over the targets. By then each named staged copy has either been renamed or was already missing, and a failed rename has returned before this point. Any staged database copy that remains belongs to no unfinished work, so I do not need to compare names with the journal. If I cleaned up before the loop, I would have to exclude the named targets, and a mistake there would destroy the copies that the restore still needs.

I also want the cleanup before the first syncPath call rather than after the journal is removed. That sync then covers the deletions as well as the renames, with no extra fsync. If the process dies during the cleanup, the journal is still on disk, so the next Complete skips the targets that are already renamed and goes through the leftovers again.

Begin would be another candidate, but at that point the staged copies of the current restore are already in place, so it would need the same exclusion of named targets. Clearing leftovers from Pending would be worse, because a function that answers a question should not delete files. Complete is already the function that changes the folder, and its callers hold the folder exclusively according to the header, so no other restore should be staging files at the same time.

The match has to be narrow because the folder is shared. I list regular files whose names end in the staged suffix, with case-sensitive matching, since StagedName writes the suffix in lower case. Then I chop the suffix off and pass the rest to the check that the journal's names already go through, which requires a name without a slash or leading dot that ends in .mdb. For dbOld.mdb.restoring the rest is dbOld.mdb, which passes. For notes.txt.restoring the rest is notes.txt, which fails, so that file stays. A directory with a matching name is not listed at all.

The suffix now matters in two places, StagedName and the search, so it becomes a constant beside kJournal. StagedName returns the same string as before, which matters because the data pack tool uses it to track its staged paths. If the literal were repeated, the two could drift apart and the search would quietly stop finding anything.

A staged copy may have been opened for checking before the interruption, so it can have its own -wal, -shm or -journal file. Complete already removes these three suffixes for a target, and I move that loop into a small helper that both callers share. For a leftover, the side files go first and the copy itself goes last. If the process dies in between, the copy is still there for the next search to find, whereas the opposite order could leave side files that no longer have a copy pointing to them.

Failure to delete a leftover should not turn into a failed restore. When the cleanup runs, the databases are already in place, and returning false would keep the journal and make a finished replacement look unfinished at the next start. I therefore ignore the result of QFile::remove, just as the present code does for the side files of a target. A leftover that resists deletion is tried again when the next replacement finishes, and neither the error text nor the return value of Complete changes because of it.

A test should build the folder from the example, add dbOld.mdb.restoring-wal and notes.txt.restoring, and run Complete. It should check that dbMain.mdb has the staged contents, that dbOld.mdb.restoring and its -wal file are gone, and that notes.txt.restoring and an existing dbOld.mdb are untouched. It should also check that the replaced list holds dbMain.mdb alone. A second case should make a rename fail, for example with a non-empty directory in the target's place, and confirm that both the journal and the leftover are still there.

@@ -2,14 +2,16 @@
  * Keeps a restore journal in the database folder so a replacement of database files can be
  * finished after the process is cut short. Begin writes the journal atomically, after the staged
  * copies exist, and makes it durable. Complete reads it back, renames each staged copy that still
- * exists over its target after removing that target's side files, then syncs the folder and
- * deletes the journal. Because a staged file that is gone is skipped, running Complete again after
- * a partial run picks up where it stopped.
+ * exists over its target after removing that target's side files. It then clears staged copies that
+ * an earlier, abandoned restore left in the folder, syncs the folder and deletes the journal.
+ * Because a staged file that is gone is skipped, running Complete again after a partial run picks
+ * up where it stopped.
  */
 #include "app/RestoreJournal.h"
 
 #include "app/FileModes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +26,8 @@
 
 namespace {
 const QString kJournal = QStringLiteral("restore.journal");
+// What a staged copy's name has after the name of its target.
+const QString kStagedSuffix = QStringLiteral(".restoring");
 // The first line of the journal must equal this heading exactly, or Complete refuses the file.
 const QByteArray kHeading = QByteArrayLiteral("zelkova-restore 1");
 
@@ -57,11 +61,38 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.')) &&
            name.endsWith(QStringLiteral(".mdb"), Qt::CaseInsensitive);
 }
+
+// Removes the files SQLite may keep beside a database; those that do not exist are passed over.
+void removeSideFiles(const QString& database)
+{
+    for (const QString& side :
+         {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        QFile::remove(database + side);
+}
+
+// Clears every staged database copy still in the folder. Call it only once all the copies the
+// journal names are renamed: what is left then was staged by a restore that never wrote its journal.
+void removeLeftoverCopies(const QString& databaseFolder)
+{
+    const QString pattern = QLatin1Char('*') + kStagedSuffix;
+    const QStringList names =
+        QDir(databaseFolder).entryList(QStringList(pattern), QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        // Only copies of a database are ours, e.g. "dbMain.mdb.restoring" goes, while
+        // "notes.txt.restoring" stays.
+        if (!plainDatabaseName(name.chopped(kStagedSuffix.size())))
+            continue;
+        const QString leftover = pathIn(databaseFolder, name);
+        // The copy goes last, so a run cut short here still finds it the next time.
+        removeSideFiles(leftover);
+        QFile::remove(leftover);
+    }
+}
 } // namespace
 
 QString StagedName(const QString& target)
 {
-    return target + QStringLiteral(".restoring");
+    return target + kStagedSuffix;
 }
 
 bool Pending(const QString& databaseFolder)
@@ -141,9 +172,7 @@
         if (!QFileInfo::exists(staged))
             continue; // renamed before the run ended
         // A journal of the file being replaced would be played into the new one.
-        for (const QString& side :
-             {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-            QFile::remove(target + side);
+        removeSideFiles(target);
         // A failed rename stops at once and keeps the journal, so a later Complete can try again.
         if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
             *error = systemError() + QStringLiteral(": ") + target;
@@ -154,6 +183,9 @@
         if (afterEach)
             afterEach(name);
     }
+    // Every copy the journal names is in place, so any other staged copy is abandoned. One that
+    // cannot be deleted only takes up space and does not fail the restore.
+    removeLeftoverCopies(databaseFolder);
     // The renames are made durable before the journal is removed, so the journal is never gone
     // while a rename could still be lost.
     syncPath(databaseFolder);
